When the catalogue generator does not start, crashes or runs into the time limit, these tests say little about it. A run that never finished leaves the previous run's error output in place, a crash hands back an exit code that means nothing, and a failed comparison shows just two numbers. Such runs should count as broken off, with the reason at hand, and a failing test should show the error output of its last run. Input files that are not fully written, and output files that cannot be read, should be reported too.

The helper `generate()` has two ways out. If `waitForFinished(30000)` returns false, it returns -1 at once. Otherwise it stores the error output in `errors_` and returns `process.exitCode()`. The first path never touches `errors_`, and the second never asks whether the process ended normally. Both gaps concern runs that went wrong, which is exactly when a test needs good information.

The stale text is the clearer fault. The comment on `errors_` admits that it is not cleared between runs and asks the reader to be careful. Suppose one run refuses a catalogue and leaves `app_de.json: key "help": unknown parameter {2}` in `errors_`, and the next run cannot start. Today the second call returns -1 while `errors_` still holds the refusal, so anybody who prints it is led to a German catalogue that has nothing to do with the failure.

The crash is subtler. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a segmentation fault on Linux the present code probably returns 11, the signal number. That fails a test which expects 0 or 1, but it looks like an exit code the generator chose. A signal whose number happens to be 1 would even look like a refusal. With the new check the same crash gives -1, and `errors_` begins with `the program broke off:` followed by Qt's own description.

Even with a correct return value, a `QCOMPARE` on `generate()` prints only the actual and expected numbers and leaves the test function. Any later statement that would print `errors_` is not reached. I could wrap each call in `QVERIFY2` with `errors_` as the description, but depending on the Qt version the macro may evaluate the description before the statement, and every call site would need the change. The `cleanup()` slot is a better place: it runs after a failing test too, and `QTest::currentTestFailed()` tells it whether to print. Passing tests stay quiet.

That choice needs one more step. QtTest uses one object for all test functions, so `errors_` survives from one function to the next. If a test fails before its first run, `cleanup()` would print the text of an earlier test. `init()` therefore empties `errors_` before it does anything else. Inside a single test no clearing is needed, because each path through the new helper assigns `errors_` afresh.

I move the process handling into `run()`, which takes the program and its arguments, and keep `generate()` as the call that supplies the generator's path, the two folders and the settings. Callers of `generate()` keep the same signature and still get the exit code of a normal run. The split exists because the failure path has to be testable: with the path fixed inside `generate()`, no test can ask for a program that is missing.

The order inside `run()` matters. On a timeout the process is still alive, so I kill it and wait for it, which also lets me collect whatever it had written to its error output. The kill makes `QProcess` report a crash, however, so `errorString()` has to be read first or the reason would be wrong. A program that failed to start has no output to read, so that case returns early with `the program did not start:` and the system's reason.

The 30-second limit stays as it is, and so does -1 as the value for a run without a usable exit code. I considered separate negative values for a missing program, a crash and a timeout. The tests of the generator expect 0 or 1, so they would gain nothing from telling these cases apart by number, whereas a readable reason in `errors_` helps the person looking at the failure.

The file helpers have a similar weakness. `writeFile()` checks that the file opens but ignores the result of `write()`. On a full disk the generator would get a truncated catalogue and complain about JSON that the test never meant to write. I compare the number of bytes accepted with the size of the text, and then check `flush()`, since `QFile` buffers and the real error may appear only there. A failed `QVERIFY` in a helper leaves only the helper, but it still marks the test as failed, and that is enough here.

On the reading side, `output()` turns a file that cannot be opened into an empty string. I keep that result, because the comment above it already tells tests to pair an absence check with a presence check. What is missing is the cause: a `contains()` on the empty text fails without a hint that the file does not exist. A warning with the file name and `errorString()` supplies it. I do not make `output()` fail the test itself, since it returns a value and the `QVERIFY` macros need a void function.

A new test pins the distinction between a refusal and a run that never happened. It gives the German `help` text a parameter `{2}` that the message does not have, expects exit code 1 and the matching message, and then calls `run()` on a path in the temporary directory where no program exists. That has to yield -1 with `did not start` in `errors_`, and the earlier refusal must be gone. Under the present behaviour the last two expectations could not hold, because the old text would remain.

I leave the crash and timeout paths without a test of their own. A portable crash would need a helper program built for the purpose, and a timeout test would add half a minute to each run of the suite. Both share their last lines, so the code that no test covers stays small. The message texts that the tests expect from the generator are untouched, and only `init()`, `cleanup()` and the helpers change around them.

@@ -59,8 +59,8 @@
     // Deleting the QTemporaryDir removes the directory with everything in it, so no run sees the
     // files of an earlier one.
     std::unique_ptr<QTemporaryDir> dir_;
-    // Error output of the last finished generate() call. It is not cleared between runs, so read
-    // it only after calling generate() in the same test.
+    // Error output of the last run, set anew by every generate() call. For a run that broke off it
+    // begins with the reason. init() empties it, and cleanup() shows it when the test has failed.
     QString errors_;
 
     // Opening with WriteOnly truncates, so a second call with the same name replaces the file. The
@@ -69,7 +69,10 @@
     {
         QFile file(dir_->filePath(QStringLiteral("in/") + name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(json.dump(2)));
+        const QByteArray text = QByteArray::fromStdString(json.dump(2));
+        QCOMPARE(file.write(text), static_cast<qint64>(text.size()));
+        // write() may do no more than fill a buffer, so a full disk can show as late as here.
+        QVERIFY(file.flush());
     }
 
     void write(const QString &language, const Json &json)
@@ -83,28 +86,54 @@
     [[nodiscard]] QString output(const QString &name) const
     {
         QFile file(dir_->filePath(QStringLiteral("out/") + name));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The check that fails on the empty text does not say why, so the file is named here.
+            qWarning("cannot read %s: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Runs a program to its end and keeps its error output in errors_. The result is its exit
+    // code, or -1 when it does not start, crashes or runs longer than 30 seconds.
+    int run(const QString &program, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(30000);
+        // Read before kill(), after which QProcess would report a crash instead of the time limit.
+        const QString reason = process.errorString();
+        if (process.error() == QProcess::FailedToStart) {
+            errors_ = QStringLiteral("the program did not start: %1\n").arg(reason);
+            return -1;
+        }
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        errors_ = QString::fromUtf8(process.readAllStandardError());
+        // The exit code of a crashed process means nothing, so only a normal exit hands it on.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        errors_.prepend(QStringLiteral("the program broke off: %1\n").arg(reason));
+        return -1;
     }
 
     // Passes the input folder, the output folder and then the settings as name=value arguments.
-    // The result is -1 when the program does not start or runs longer than 30 seconds; tests
-    // expect 0 or 1, so either case fails them.
+    // The tests of the generator expect 0 or 1, so the -1 of a run that broke off fails them.
     int generate(const QStringList &settings = {})
     {
-        QProcess process;
-        process.start(QStringLiteral(MOSALO_L10N_GENERATOR),
+        return run(QStringLiteral(MOSALO_L10N_GENERATOR),
             QStringList {
                 dir_->filePath(QStringLiteral("in")), dir_->filePath(QStringLiteral("out")) }
                 + settings);
-        if (!process.waitForFinished(30000))
-            return -1;
-        errors_ = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
     }
 
 private Q_SLOTS:
     void init()
     {
+        // One object serves all tests, so the text of an earlier test would still be here.
+        errors_.clear();
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         // Only "in" is made here. The "out" folder is left to the generator, which must create it
@@ -114,7 +143,14 @@
             write(language, soundCatalogue(language));
     }
 
-    void cleanup() { dir_.reset(); }
+    void cleanup()
+    {
+        // A failed comparison of the exit code shows two numbers and leaves the test, so the
+        // reason is given here.
+        if (QTest::currentTestFailed() && !errors_.isEmpty())
+            qWarning("error output of the last run:\n%s", qUtf8Printable(errors_));
+        dir_.reset();
+    }
 
     // Without areas.json all keys belong to the common header. The catalogue type int becomes
     // qint64 and String becomes const QString &, and a parameter is named by its position, arg1.
@@ -375,6 +411,23 @@
         QVERIFY(QString::fromUtf8(source.readAll()).contains(u"\"Hilfe unter @webDomain@\""));
     }
 
+    // Checks the helper and not the generator: a run that never came about must not look like a
+    // refusal, nor leave the error output of the run before it in place.
+    void tellsARunThatDidNotStartFromARefusal()
+    {
+        Json german = soundCatalogue(QStringLiteral("de"));
+        german["help"] = "Hilfe {2}";
+        write(QStringLiteral("de"), german);
+        QCOMPARE(generate(), 1);
+        const QString refusal
+            = QStringLiteral("app_de.json: key \"help\": unknown parameter {2}");
+        QVERIFY2(errors_.contains(refusal), qPrintable(errors_));
+
+        QCOMPARE(run(dir_->filePath(QStringLiteral("no_such_program")), {}), -1);
+        QVERIFY2(errors_.contains(u"did not start"), qPrintable(errors_));
+        QVERIFY2(!errors_.contains(refusal), qPrintable(errors_));
+    }
+
     void refusesAnUnknownParameterType()
     {
         Json english = soundCatalogue(QStringLiteral("en"));
